The dialog tests never see a question accepted. They close one question with Escape and press the decline button of another, so both expect false. A shell that always reported a decline would pass them, and users could then never confirm an update.

Please cover a question answered with its accept button and one answered with its decline button, with a short text. The long-text question should be accepted as well as declined, with a screenshot of its own. A missing answer must not count as a decline, and a failure should name the case it belongs to.

The contract of `ask` in the `App` interface has three outcomes: `done(true)` for accept, and `done(false)` for decline or for closing the dialog. The present tests touch only the false side. `QuestionClosedWithoutAChoiceDeclines` presses Escape and ends in `EXPECT_FALSE(result.get())`, and the question with the long text presses Tab and Return and ends in the same expectation.

This matters because false is also what a broken dialog would most easily produce. Suppose the shell compared the dialog's response with the wrong constant, so that its callback always received false. With Escape the result is false and the check passes. With Tab and Return the result is again false and that check passes too. The one answer that lets an update go ahead would be lost and nothing here would notice.

The missing input is therefore a plain Return on a fresh question. The existing long question tells me what to expect from it. Its comment says that "Позже" is the second button, and one Tab is enough for Return to press it. The focus must then start on the first button, which carries the accept label, so Return without Tab should give true. This is an inference from the decline case, but it uses the same labels and the same `ask` call.

I want the short question in both forms side by side, Return expecting true and Tab then Return expecting false. The pair is stronger than the accept case alone. If `ask` always answered true, the accept case would pass but the decline case would fail, and if it always answered false, the reverse would happen. The Escape test stays as the third outcome, since closing a dialog is a different path from pressing a button.

Written in the present style, each of these would repeat the same sequence: make a promise, ask, find the window by its title, focus it, press keys, wait for the future. The Escape test already spends most of its body on that. I prefer one fixture method, `answer_to`, that takes the question and the keys and gives back what was reported. The Escape test can then use it too, with `{"Escape"}` as its keys, and each test shows just its input and its expected answer.

The return type needs some care. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns one. I could write the answer through a pointer and have callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then a caller that forgets the wrapper reads a default false and takes it for a decline. Returning `std::optional<bool>` avoids that. Each failed step records its failure with `ADD_FAILURE` and gives `std::nullopt`.

The callers compare with a full optional, for example `std::optional(false)`. If the window never shows, `answer_to` returns an empty optional, which is not equal to `std::optional(false)`, so the Escape test fails, as it does today through its `ASSERT_TRUE(window)`. The messages "the dialog never showed" and "the dialog never answered" stay, and so do the bounds `window_wait` and `report_wait`, so the Escape test loses no check by moving to the shared method.

The promise's lifetime changes when it moves into a method. Today it is a local of the test body, declared before `drive`, and the callback captures it by reference. Inside `answer_to` a plain local would be gone as soon as the method returned after a timeout, while the dialog might still be open and answer later. The callback would then write to a destroyed object. Holding the promise in a `std::shared_ptr` that the callback copies keeps it alive for as long as either side needs it. This calls for `std::make_shared`, so I include `<memory>` directly.

The long-text test deserves the accept case as well. It checks that an unbroken word does not push the dialog, and its buttons, off the screen, yet it presses just one of the question's two buttons. It cannot simply call `answer_to`, because it measures the window and takes a screenshot between finding the window and pressing anything. I therefore leave its sequence in place and move what differs between cases into its `Case` table.

That table now holds a title and a `question` flag, and the keys are hard-coded in the two branches at the end. I add the keys, the expected answer and a name for the screenshot. The keys can then be pressed in one loop before the branch. The declined question keeps Tab and Return, the notice keeps Return, and the new accepted question gets Return alone. The question branch compares `result.get()` with `c.accepted` instead of always expecting false. The notice has no answer, so its `accepted` keeps the default and is not read.

The screenshot name needs its own field because it is derived from `question` today. Two question cases would both write `e2e-dialog-long-question.png`, and the second would overwrite the first. With the field, the present two files keep their names, and the accepted question writes `e2e-dialog-long-question-accepted.png`. Its title is also distinct: "Long question test" is not contained in "Long accepted question test", so a search for one window cannot pick up the other.

With several question cases, it also matters that a failure says which one it came from. The long test puts `SCOPED_TRACE(c.title)` in the loop body, which runs on the main thread, while the steps given to `drive` run on the separate `driver` thread. Googletest keeps traces per thread, so today the title is missing from failures raised in those steps. Setting the trace as the first thing inside the steps fixes that, and the new short cases do the same.

One small consequence concerns the range-for over the cases. It copies each `Case` today, which is harmless for a pointer and a bool. Once the struct owns a vector of strings, a copy allocates for no benefit, and some compilers warn about it. I bind by const reference in both loops. The braced list lives for the whole loop, so the reference stays valid while `drive` runs the steps, and the long test's own promise is still declared outside `drive` and outlives it.

Taken together, the tests pin down true for the accept button, false for the decline button and false for Escape, with the two buttons checked for the short text and for the long one. I leave the timeouts and the geometry expectations as they are, and I check only the reported answers, since the interface promises those. What still has to be confirmed under Xvfb is the starting focus on the accept button, which the existing Tab case strongly suggests but does not prove.

@@ -1,6 +1,7 @@
 // The shell's native dialogs under Xvfb, driven with xdotool as a user would.
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -53,6 +54,36 @@
     // Blocks until the driver's quit arrives; dialog callbacks fire on this thread meanwhile.
     shell_->run_loop();
     driver.join();
+  }
+
+  // Asks question and presses keys in its window, one after another; to be called from the steps
+  // of drive. Gives the answer, or nothing when a step failed. The failure is recorded here, and
+  // an empty result cannot be taken for a declined question.
+  std::optional<bool> answer_to(const MessageDialog& question, const std::vector<std::string>& keys) {
+    // Shared with the callback, which may still be called after a wait here has given up.
+    auto answered = std::make_shared<std::promise<bool>>();
+    shell_->ask(question, [answered](bool accepted) { answered->set_value(accepted); });
+    auto window = find_window(question.title, window_wait);
+    if (!window) {
+      ADD_FAILURE() << "the dialog never showed";
+      return std::nullopt;
+    }
+    if (!focus_window(*window)) {
+      ADD_FAILURE() << "the dialog could not be focused";
+      return std::nullopt;
+    }
+    for (const auto& key : keys) {
+      if (!press_keys(key)) {
+        ADD_FAILURE() << "could not press " << key;
+        return std::nullopt;
+      }
+    }
+    auto result = answered->get_future();
+    if (result.wait_for(report_wait) != std::future_status::ready) {
+      ADD_FAILURE() << "the dialog never answered";
+      return std::nullopt;
+    }
+    return result.get();
   }
 
   static inline std::unique_ptr<TempDir> home_;
@@ -101,21 +132,32 @@
 }
 
 TEST_F(DialogsTest, QuestionClosedWithoutAChoiceDeclines) {
-  std::promise<bool> answered;
-  drive([&] {
-    // The title also names the window, which find_window searches for; the last two strings are
+  drive([&] {
+    // The title also names the window, which answer_to searches for; the last two strings are
     // the accept and decline labels.
-    shell_->ask(MessageDialog{"Обновление test", "Обновить сейчас?", MessageKind::info, "Обновить", "Позже"},
-                [&](bool accepted) { answered.set_value(accepted); });
-    auto window = find_window("Обновление test", window_wait);
-    ASSERT_TRUE(window) << "the dialog never showed";
-    ASSERT_TRUE(focus_window(*window));
+    const MessageDialog question{"Обновление test", "Обновить сейчас?", MessageKind::info, "Обновить",
+                                 "Позже"};
     // Escape gives no button choice, and the answer must be false.
-    ASSERT_TRUE(press_keys("Escape"));
-    auto result = answered.get_future();
-    ASSERT_EQ(result.wait_for(report_wait), std::future_status::ready) << "the dialog never answered";
-    EXPECT_FALSE(result.get());
-  });
+    EXPECT_EQ(answer_to(question, {"Escape"}), std::optional(false));
+  });
+}
+
+// The accept button has the focus at first, and Tab moves it on to the decline button.
+TEST_F(DialogsTest, QuestionAnswersWithThePressedButton) {
+  struct Case {
+    const char* title;
+    std::vector<std::string> keys;
+    bool accepted;
+  };
+  for (const Case& c : {Case{"Accepted question test", {"Return"}, true},
+                        Case{"Declined question test", {"Tab", "Return"}, false}}) {
+    drive([&] {
+      // Set inside the steps: a trace reaches only the failures of its own thread.
+      SCOPED_TRACE(c.title);
+      const MessageDialog question{c.title, "Обновить сейчас?", MessageKind::info, "Обновить", "Позже"};
+      EXPECT_EQ(answer_to(question, c.keys), std::optional(c.accepted));
+    });
+  }
 }
 
 TEST_F(DialogsTest, MessageShowsWithoutBlockingAndClosesWithItsButton) {
@@ -180,12 +222,20 @@
   struct Case {
     const char* title;
     bool question;
+    const char* picture;            // names the screenshot
+    std::vector<std::string> keys;  // pressed one after another to close the dialog
+    bool accepted = false;          // the answer a question must give; a notice has none
   };
   // Each case gets its own promise and its own drive, so the loop starts and quits once per case.
-  for (const Case c : {Case{"Long question test", true}, Case{"Long notice test", false}}) {
-    SCOPED_TRACE(c.title);
+  // "Позже" is the second button, so Tab comes before Return to decline.
+  for (const Case& c :
+       {Case{"Long question test", true, "long-question", {"Tab", "Return"}, false},
+        Case{"Long accepted question test", true, "long-question-accepted", {"Return"}, true},
+        Case{"Long notice test", false, "long-notice", {"Return"}}}) {
     std::promise<bool> answered;
     drive([&] {
+      // Set inside the steps: a trace reaches only the failures of its own thread.
+      SCOPED_TRACE(c.title);
       if (c.question) {
         shell_->ask(MessageDialog{c.title, text, MessageKind::info, "Обновить", "Позже"},
                     [&](bool accepted) { answered.set_value(accepted); });
@@ -215,18 +265,14 @@
           << "the dialog is " << seen->width << " wide on a screen " << screen->width << " wide";
       EXPECT_LE(seen->y + seen->height, screen->height);
       // A relative name, so screenshot puts it under the build folder.
-      screenshot(std::string("e2e-dialog-") + (c.question ? "long-question" : "long-notice") + ".png");
+      screenshot(std::string("e2e-dialog-") + c.picture + ".png");
       ASSERT_TRUE(focus_window(*window));
+      for (const auto& key : c.keys) ASSERT_TRUE(press_keys(key)) << "could not press " << key;
       if (c.question) {
-        // "Позже" is the second button.
-        ASSERT_TRUE(press_keys("Tab"));
-        // With focus moved by Tab, Return presses the decline button, so the answer must be false.
-        ASSERT_TRUE(press_keys("Return"));
         auto result = answered.get_future();
         ASSERT_EQ(result.wait_for(settle_wait), std::future_status::ready) << "no answer from the question";
-        EXPECT_FALSE(result.get());
+        EXPECT_EQ(result.get(), c.accepted);
       } else {
-        ASSERT_TRUE(press_keys("Return"));
         EXPECT_TRUE(eventually(
             "the notice gone", [&] { return !find_window(c.title, 100ms); }, settle_wait));
       }
